The stream router's tests do not check what a close leaves in place. Pin down that after a close the router reports itself closed, yet keeps the capture id, the first-frame time and the recording's journal, since ending a dictation still relies on all three.

StreamRouter documents that close() drops later frames and ends the session's channel, while the capture id, the first-frame time and the journal stay. The second half of that contract is not tested. In AGoneSessionStillStampsTheFirstFrameAndFeedsTheJournal, first_frame_at() is compared with clock.now() before router.close(), so the check says nothing about the value afterwards. After the close, the result of take_journal() is cast to void, so an empty slot goes unnoticed there.

The journal gap is easy to miss. Dropping an unfinished Capture closes its journal and keeps what it wrote. If close() emptied the slot by mistake, ended.wait() would still return, because the journal thread would end either way. The stop path, however, probably needs the handle to finish the recording, so losing it at the close would matter. I look into the slot with with_journal() after the late push and compare the handle's id with queue_test::ID_A. If the slot were empty, kept would remain an empty string and the comparison would fail, whereas today the same mistake passes this point. Asserting on take_journal() would only show that some handle is there. with_journal() also names which one, and it leaves the handle in place for the existing drop.

The id and the first-frame time need no queue folder or journal thread, so they get a small test of their own. A frame of 0.1F is pushed at t0, the clock advances by 30 ms and the router closes. A second frame of 0.2F then arrives late. first_frame_at() must still be t0, not t0 plus 30 ms and not std::nullopt, and capture_id() must equal the id read after begin(). Advancing the clock is what distinguishes a kept time from one stamped again by the late frame.

I also check is_open() on both sides of the close, so that the test shows the state really changed while the other two values did not. I leave out a close before any frame has arrived, because the question here is what survives, and that case has no first-frame time to keep. Only public members of the router and of Capture are used, so nothing outside the tests has to change.

@@ -65,6 +65,23 @@
   EXPECT_EQ(drain(next_rx), (std::vector<Frame>{{0.3F}}));
 }
 
+TEST(StreamRouter, ACloseKeepsTheCaptureIdAndTheFirstFrameTime) {
+  utils::FakeClock clock;
+  StreamRouter router(clock);
+  auto rx = router.begin();
+  const auto id = router.capture_id();
+  ASSERT_TRUE(id);
+  const auto t0 = clock.now();
+  router.push(std::vector<float>{0.1F});
+  clock.advance(30ms);
+  EXPECT_TRUE(router.is_open());
+  router.close();
+  EXPECT_FALSE(router.is_open());
+  router.push(std::vector<float>{0.2F});  // too late to count as a first frame
+  EXPECT_EQ(router.capture_id(), id);
+  EXPECT_EQ(router.first_frame_at(), t0);
+}
+
 TEST(StreamRouter, AGoneSessionStillStampsTheFirstFrameAndFeedsTheJournal) {
   queue_test::QueueFixture f;
   utils::FakeClock clock;
@@ -82,6 +99,11 @@
   EXPECT_EQ(router.first_frame_at(), clock.now());
   router.close();
   router.push(std::vector<float>{0.5F});  // closed: the journal does not get it either
+  std::string kept;  // the close leaves the handle in its slot
+  router.with_journal([&](queue::capture::Capture* handle) {
+    if (handle) kept = handle->id();
+  });
+  EXPECT_EQ(kept, queue_test::ID_A);
   // Dropping the unfinished journal closes it; what it wrote stays for a retry.
   (void)router.take_journal();
   ended.wait();
